The celebration opens nicely but has no ending. When its loop runs out, the badge and the text "真棒！" are still at full size, and the next loop starts again from nothing, so both vanish in a single frame. A child who watches more than one round sees this as a flicker. Please give the scene a short closing within the existing loop length: the badge and the text swell slightly and shrink away together, while a ring of small stars puffs out from behind the badge and fades. Before the closing, the picture should stay as it is today.

Everything here is computed from the elapsed time `t`. The badge radius depends on `grow`, which stays at 1 once 250 ms have passed, so from then on `badge` is 58 for good. The text has the same shape: `pop` reaches 1 at 500 ms, and `scale` is 1.0 from there on. Neither value ever comes down again.

The scene's `loopMs()` is 1800, and the movie clock starts over after that. At 0 ms `grow` is 0 and so is the radius, and `pop` is still 0, so the text is not drawn at all. The picture therefore jumps from a full badge with its text to practically nothing between two consecutive frames. That jump is the flicker I want to replace with a closing.

The closing has to end where the opening begins, which is at size zero. I add a progress value, `leaving`, that is 0 until the last 300 ms of the loop and rises to 1 at its end. I derive it from `loopMs()` rather than from a literal 1800, so the closing still sits at the end if the loop length is changed later. The scene stays a pure function of time, with no state to reset when it is shown again.

For the size I use the InBack easing curve from Qt Core, which first goes slightly negative and then rises to 1. One minus that curve swells to about 1.1 and then falls to 0. This suits the scene, because the badge already grows to 1.1 times its size on the way in. A linear shrink would look flat beside that opening. A plain fade is the other obvious choice, but the next loop starts with a small badge, so shrinking joins the two loops more naturally. Floating-point rounding could put the factor a hair below zero at the very end, so I clamp it there.

The stars go into a small helper that is called before the badge is painted, so they start hidden behind it. They move from 50 to 70 pixels from the centre, and their opacity follows half a sine wave, so they are clear halfway through and have faded out again by the end of the loop. I turn the ring by 22.5 degrees so that no star points straight down: the centre is at y 88 on a stage 160 high, and a star of radius 5 at distance 70 would otherwise cross the lower edge. While `leaving` is 0 the helper returns without painting.

Some values show the effect. At 1000 ms `leaving` is 0 and the factor is exactly 1, so the radius is 58 and the text scale is 1.0, as now. At 1650 ms the present lines still give 58 and 1.0; with the closing, `leaving` is 0.5, the factor is about 1.09 and the radius about 63.1. At 1750 ms the present lines again give 58 and 1.0, while the new ones give a factor of about 0.62, so a radius of about 35.9 and a text scale of about 0.62.

The text and the badge share one factor and leave together. I considered letting the text go first, mirroring the opening, where it arrives after the badge. That would leave a stretch at the end of each loop with no text to draw. The canvas also reports which texts a scene shows, so I leave the `pop > 0` condition alone and change only the size. The text is then still painted right up to the end of the loop.

One limit remains. The host ticks about every 33 ms, so the last frame of a loop does not always fall on the exact end. At 1767 ms the factor is about 0.44, which gives a radius of about 26. That is still a much smaller step than the present one from 58, and a longer closing would take away more of the time in which the text stands still to be read. The 300 ms are about nine ticks, enough for the swell to register.

A test should pin down that the picture at 1000 ms contains no closing stars and a full-size badge, that the badge covers clearly less area at 1750 ms than at 1000 ms, and that the text is still reported at 1750 ms. Painting the same time twice should also still give identical images. The comments on the badge and text sizes, and the overview at the top, need to mention the closing, because they currently describe the settled sizes as final.

@@ -1,30 +1,72 @@
 /*
  * Draws each frame of the celebration from the elapsed time alone, so the same time always gives
  * the same picture. A gradient badge grows in first, then 26 pieces of confetti and stars fly
- * outward and fall, and finally the text pops up with an overshoot and a slow wobble.
+ * outward and fall, and the text pops up with an overshoot and a slow wobble. At the end of the
+ * loop the badge and the text swell a little and shrink away while a ring of small stars puffs
+ * out, so that the next loop can start from nothing without a jump.
  */
 #include "words/ui/CelebrationScene.h"
 
 #include "platform/ui/Look.h"
 #include "platform/ui/SceneArt.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the closing at the end of each loop takes.
+constexpr qreal kLeaveMs = 300;
+
+// The factor on the size of the badge and the text while they leave: 1 at `leaving` 0, a swell to
+// about 1.1 at 0.42, and 0 at `leaving` 1.
+qreal remainingSize(qreal leaving)
+{
+    // Rounding must not turn the size negative at the very end.
+    return qMax<qreal>(0, 1 - QEasingCurve(QEasingCurve::InBack).valueForProgress(leaving));
+}
+
+// Eight small stars that come out from behind the leaving badge, clearest half way.
+void leavingStars(QPainter &painter, QPointF centre, qreal leaving)
+{
+    const qreal opacity = qSin(leaving * M_PI);
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    const qreal distance = 50 + 20 * leaving;
+    for (int i = 0; i < 8; ++i) {
+        // Turned by half a step, so that no star points straight down and crosses the stage's edge.
+        const qreal angle = qDegreesToRadians(i * 45.0 + 22.5);
+        const QPointF at = centre + QPointF(distance * qCos(angle), distance * qSin(angle));
+        SceneArt::star(painter, at, 5, Look::SceneAmber, leaving * 90);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void CelebrationScene::paint(SceneCanvas &canvas, const SceneState &state) const
 {
     QPainter &painter = canvas.painter();
     const qreal t = state.timeMs;
     const QPointF centre(80, 88);
+    // 0 until the last kLeaveMs of the loop, then rising to 1 at its end.
+    const qreal leaving = qBound<qreal>(0, (t - (loopMs() - kLeaveMs)) / kLeaveMs, 1);
+    const qreal remaining = remainingSize(leaving);
+
+    // Painted first, so that the badge hides the stars until it shrinks.
+    leavingStars(painter, centre, leaving);
 
     // A sunny badge that grows in behind the text.
     const qreal grow = qBound<qreal>(0, t / 250.0, 1);
     // Grows over the first 250 ms to 1.1 times full size, e.g. 31.9 at 125 ms and about 63.8 just
-    // before 250 ms, then settles at 58.
-    const qreal badge = 58 * (grow < 1 ? grow * 1.1 : 1.0);
+    // before 250 ms, then settles at 58 until it leaves.
+    const qreal badge = 58 * (grow < 1 ? grow * 1.1 : 1.0) * remaining;
     QRadialGradient fill(centre - QPointF(15, 15), badge * 1.4);
     fill.setColorAt(0, QColor(0xff, 0xf5, 0x9d));
     fill.setColorAt(1, QColor(0xff, 0xb3, 0x00));
@@ -69,8 +111,9 @@
     const qreal pop = qBound<qreal>(0, (t - 120) / 380.0, 1);
     if (pop > 0) {
         // Rises to about 1.34 at pop ≈ 0.81, where the sine peaks, and ends at 1.25. Once the pop
-        // is over, the text is drawn at 1.0.
-        const qreal scale = pop < 1 ? 1.25 * qSin(pop * M_PI * 0.62) / qSin(M_PI * 0.62) : 1.0;
+        // is over, the text is drawn at 1.0 until it leaves together with the badge.
+        const qreal popScale = pop < 1 ? 1.25 * qSin(pop * M_PI * 0.62) / qSin(M_PI * 0.62) : 1.0;
+        const qreal scale = popScale * remaining;
         const qreal wobble = 4 * qSin(t / 140.0);
         painter.save();
         painter.translate(centre);
